When the window changes size, clicks and pointer moves handled after the resize in the same round of input are still mapped with the old size, so a press can reach the wrong element. They should be mapped to the window's new size.

Pump reads the window size and the renderer's output size once, derives sx, sy and box from them, and then drains the queue with SDL_PollEvent. SDL learns of a resize while events are being pumped, so the sizes read before the loop can already be out of date when a later event in the same drain is handled. The SDL_WINDOWEVENT case looks only for SDL_WINDOWEVENT_CLOSE, so the resize passes unnoticed and toScreen goes on using the earlier letterbox until the next call to Pump.

Take a logical screen of 1242x2208 in a 540x960 window, with one output pixel per window unit. The scale is about 0.435. Suppose the window grows to 1080x1920 and a left click at (540, 960), the new centre, follows in the same drain. The present code maps it with the old scale to about (1242, 0), the bottom-right corner of the screen. With the fit taken again, the scale is about 0.87 and the click maps to (621, 1104), the centre.

I want to recompute the three values when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. I prefer that event to SDL_WINDOWEVENT_RESIZED because SDL also sends it for size changes made through its API. Measuring for each mouse event would be simpler, but a click queued ahead of the resize would then be mapped with a size the window did not have yet. Reacting to the event keeps the order: positions before it use the earlier fit, and positions after it use the new one. The first measurement still has to happen before the loop, since most calls see no resize. toScreen captures by reference, so it picks up the new values without changes.

If several resizes are queued together, a click between them gets the latest size SDL knows, not the intermediate one, which I accept because the output size can only be queried as it is now. The fallback factor of 1 for a window size of 0 has to apply to the repeated measurement too. A test should queue a size change followed by a press, and check the position that reaches PointerDown, along with a press queued before the change.

@@ -96,17 +96,21 @@
 bool SdlApp::Pump() {
     engine::EventSystem& input = engine::EventSystem::Of(runtime_);
     engine::Graphics& graphics = engine::Graphics::Of(runtime_);
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+    float sx = 1, sy = 1;
+    engine::Letterbox box;
     // Mouse positions come in window units, while the letterbox works in output pixels, and the
     // two differ on high-DPI screens. A window 800 wide with 1600 pixels of output gives sx = 2,
     // so x = 100 becomes 200 before the letterbox maps it. A window size of 0 falls back to a
     // factor of 1, avoiding a division by zero.
-    const float sx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1;
-    const float sy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1;
-    const auto box =
-        engine::Letterbox::Fit(graphics.screenWidth(), graphics.screenHeight(), ow, oh);
+    auto fitWindow = [&] {
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        SDL_GetWindowSize(window_.get(), &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+        sx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1;
+        sy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1;
+        box = engine::Letterbox::Fit(graphics.screenWidth(), graphics.screenHeight(), ow, oh);
+    };
+    fitWindow();
     auto toScreen = [&](int x, int y) {
         return box.WindowToScreen({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
     };
@@ -119,6 +123,10 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                // The mouse events queued behind a resize are positions in the resized window.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    fitWindow();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     open = false;
                 }
